When the drawing runs out of room, the area gives no sign of it. The caption keeps showing the plain dot count, and a line or arc whose points are refused on release disappears silently. The caption should say when the dot limit is reached or the profile is full, and how to continue. Refused line or arc points should leave a warning in the profile log, so that missing points can be explained.

The caption has two forms today: the built-in profile text and `dots drawn: %1`. The second is the same whether the drawing can grow or not. `mouseReleaseEvent` calls `commitLine`, `commitArc` or `appendDot` and then repaints, without checking what the model accepted. The model refuses dots once it holds `kMaxDots` of them or once the profile holds `kMaxProfilePoints`. At that point the user goes on dragging, nothing appears, and neither the area nor the log says why.

The caption is the right place for the user-facing message, because it is already drawn in the area and already reports the count. I derive the message from the current counts instead of remembering that a refusal happened. It therefore needs no extra state, and it disappears once the counts drop, for instance after a clear. The two limits need separate texts, because the profile can fill while the dot count is still low: interpolated midpoints and points from a CSV file occupy the profile without being drawn dots. The dot limit is checked first, so a drawing that meets both limits gets the dot text. `profile_` may be null, since callers do pass null to `setUserParams`, so the count is read only when a profile exists.

The boolean from `appendDot` looks like the obvious signal, but it is also false for a pixel outside the area or one drawn before, and both are normal during a freehand drag. Warning on it would flood the log, so freehand dots rely on the caption alone. For segments, `linePoints` and `arcPoints` list just the points inside the area. After the commit, each of them should be among `dots()`, whether it is new or was drawn earlier, and one that is absent was refused. I search the dots from the end, because the points just committed are probably there. A press and release without a move gives an empty list, so it logs nothing.

With 65535 dots the caption now reads `dots drawn: 65535`; it will read `dots drawn: 65535, the limit: clear to draw more`. With 10 dots over a profile of 65535 points, `dots drawn: 10` becomes `dots drawn: 10, profile full at 65535 points: clear to draw more`. With 10 dots and a small profile the text stays `dots drawn: 10`. If a line lists 100 new points and 70 are refused, the release is silent today and will log a warning with 70 of 100. Whether a commit near the limit takes some points or none depends on the model and still has to be checked, but the comparison should give the right number in both cases.

A test should pin the caption just below and at each limit, and again after `clearDots()`. It should also check that a line released on a full drawing logs one warning, while a line over dots already drawn logs none. The built-in profile caption is returned before any of these checks, so it keeps its text.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -56,7 +57,16 @@
 QString PaintWidget::dotsCaption() const {
     if (showsBuiltIn_)
         return tr("built-in profile: draw to replace it");
-    return tr("dots drawn: %1").arg(dots().size());
+    const int drawn = static_cast<int>(dots().size());
+    if (drawn >= kMaxDots)
+        return tr("dots drawn: %1, the limit: clear to draw more").arg(drawn);
+    // The profile can fill first: midpoints and points from a CSV file count there too.
+    if (profile_ && profile_->count() >= kMaxProfilePoints) {
+        return tr("dots drawn: %1, profile full at %2 points: clear to draw more")
+            .arg(drawn)
+            .arg(kMaxProfilePoints);
+    }
+    return tr("dots drawn: %1").arg(drawn);
 }
 
 QRect PaintWidget::frameInterior() {
@@ -139,12 +149,23 @@
     event->accept();
     mousePressed_ = false;
     const QPoint pixel = toPixel(event->localPos());
-    if (dragTool_ == PaintMode::Lines)
+    std::vector<Dot> wanted;  // the segment's points; all are inside the area
+    if (dragTool_ == PaintMode::Lines) {
         model_->commitLine(*line_);
-    else if (dragTool_ == PaintMode::Arcs)
+        wanted = linePoints(*line_);
+    } else if (dragTool_ == PaintMode::Arcs) {
         model_->commitArc(*arc_);
-    else
+        wanted = arcPoints(*arc_);
+    } else {
         model_->appendDot(pixel.x(), pixel.y());
+    }
+    // A point that is not among the dots now was refused for lack of room.
+    const std::vector<Dot>& drawn = dots();
+    const auto refused = std::count_if(wanted.begin(), wanted.end(), [&drawn](Dot dot) {
+        return std::find(drawn.rbegin(), drawn.rend(), dot) == drawn.rend();
+    });
+    if (refused > 0)
+        qCWarning(lcProfile) << "no room, segment points refused:" << refused << "of" << wanted.size();
     update();
 }
 
